The UTF-8 decoder spells out the same SSE2 operations in several places. The code that widens 16 bytes into 1-, 2- or 4-byte units exists twice, once for ASCII and once for decoded characters. The unaligned load is written out by hand although a helper for it exists. The test for a continuation byte and the shift-then-mask of bytes are repeated inline through the character assembly. Please give each of these operations a single definition, so that a fix or a port to other vector instructions happens in one place. The decoded output must stay exactly the same.

The clearest duplication is between `store_ascii` and `store_units`. Both branch on `sizeof(Unit)`, both store 16 units, and both interleave bytes with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, then 16-bit lanes for the widest unit. The only difference is where the upper bits come from: `store_ascii` interleaves with zero, while `store_units` interleaves with `planes[1]` and `planes[2]`. ASCII is therefore the case in which the upper planes are zero, and it does not need a widening routine of its own.

So `store_ascii` can build three planes, the first being `v` and the other two zero, and hand them to `store_units`. `store_units` deduces the plane count from the array it receives, and each `sizeof(Unit)` branch reads only the planes it needs. With a one-byte unit it reads `planes[0]` alone, and with a two-byte unit it reads the first two. Passing three planes for every unit is therefore valid, and `store_ascii` needs no branch.

Take the byte 0x41 in lane 0 with a four-byte unit. Today `lo` holds 0x0041 in its first 16-bit lane, and interleaving that with zero gives the unit 0x00000041 at `d`. Through `store_units`, `low16[0]` holds the same 0x0041 and `high16[0]` holds 0x0000, so the unit is again 0x00000041. The offsets agree as well: the loop over `k` stores at `d`, `d + 4`, `d + 8` and `d + 12`, which are the four places `store_ascii` writes now.

This equality does not depend on the bytes being ASCII. Both versions zero-extend whatever is in `v`, so a byte such as 0xC3 becomes 0x000000C3 either way. That matters if a caller stores a whole block and keeps only part of it, because the units it discards are then the same too. The amount written is also unchanged at 16 units per call, which is important because the header promises that the decoder writes nothing past the character count.

The cost to consider is on the four-byte path, where `store_units` interleaves `planes[2]` with zero, and for ASCII that is zero with zero. An optimising compiler probably folds these two operations into a zero constant, but it still has to be checked on the ASCII path with the benchmark. If it does not fold, the price is two cheap register operations per 16 units, with no extra load or store. I accept that in exchange for one definition of the unit layout.

I also considered the opposite direction, which is to leave the two routines separate and share only a small interleaving helper. That would keep two `if constexpr` ladders and two sets of store offsets, and those are the parts that could drift apart. Making the ASCII routine a special case of the general one removes the second ladder entirely. The definition of `store_units` has to come before `store_ascii`, so it belongs at the top, next to `store`.

The unaligned load is a smaller instance of the same problem. `load16` wraps `_mm_loadu_si128` and its cast, but it is defined after `decode_by_char`, which therefore writes the whole expression itself. Placing `load16` beside `store` makes it available to `decode_by_char`, where `v` becomes `load16(s)`. The load and store helpers then also sit together, which is where I would look for them.

In the character assembly, `_mm_cmplt_epi8(x, splat(0xC0))` occurs three times, for `next`, `back1` and `back2`. It works because the comparison is signed: 0xC0 is -64, and the bytes 0x80 to 0xBF are -128 to -65, so exactly the continuation bytes compare below it. ASCII bytes are non-negative and lead bytes are -64 or above. Today nothing at those three places explains the signedness. A helper named `is_continuation` states the meaning where it is used and holds the explanation once.

The masked shift occurs five times: once in `low`, twice in `high` and twice in `top`. SSE2 has no shift of byte lanes, so the code shifts 16-bit lanes and then masks off what crosses from the neighbouring byte. The comment about this stands above `low` only, although the other four uses rely on it equally. I want `shift_left` and `shift_right` to take the bit count as a template argument, as `move_step` does with `Lanes`, and to take the mask as a parameter. The comment goes with them and says what the mask must do.

I keep the mask explicit and do not derive it from the shift count, because some masks do more than clear the crossing bits. For `back2` shifted right by 4, clearing the crossing bits alone would need 0x0F, but the code uses 0x03 to select two payload bits. The value 0x1C for `back3` likewise drops bits that belong to the lead byte's marker. A computed mask would change the results, so each call passes the constant that stands there now.

The euro sign, bytes E2 82 AC, checks the arithmetic. In the lane of AC, `low` is 0x2C from the byte itself combined with 0x80 from 0x82 shifted left by 6 and masked with 0xC0, which gives 0xAC. For `high`, 0x82 shifted right by 2 and masked with 0x0F gives 0, and 0xE2 shifted left by 4 and masked with 0xF0 gives 0x20, which is kept because 0x82 is a continuation byte. The value is 0x20AC under the present expressions, and it is the same through the helpers, since they apply the same intrinsics with the same constants.

No signature that a caller uses changes, so the tests should pin output equality. Useful inputs are texts of pure ASCII for units of 1, 2 and 4 bytes, long enough to fill whole 16-byte blocks, and mixed texts with two-, three- and four-byte characters that straddle block boundaries. Comparing `utf8_decode_by_char` with `portable::utf8_decode` on these covers the helpers, but both store ASCII through the same routine, so the expected units should also come from a plain scalar reference. Guard units after the destination confirm that nothing is written past the character count.

@@ -7,24 +7,34 @@
 namespace vellum {
 namespace {
 
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
-// 16 ASCII bytes as 16 code units.
+// 16 units from the byte planes of their values (bits 0-7, 8-15, 16-20). Only
+// as many planes as the unit needs are read.
+template <typename Unit, size_t Planes>
+inline void store_units(Unit* d, const __m128i (&planes)[Planes]) {
+  if constexpr (sizeof(Unit) == 1) {
+    store(d, planes[0]);
+  } else if constexpr (sizeof(Unit) == 2) {
+    store(d, _mm_unpacklo_epi8(planes[0], planes[1]));
+    store(d + 8, _mm_unpackhi_epi8(planes[0], planes[1]));
+  } else {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i low16[2] = {_mm_unpacklo_epi8(planes[0], planes[1]), _mm_unpackhi_epi8(planes[0], planes[1])};
+    const __m128i high16[2] = {_mm_unpacklo_epi8(planes[2], zero), _mm_unpackhi_epi8(planes[2], zero)};
+    for (int k = 0; k < 2; ++k) {
+      store(d + 8 * k, _mm_unpacklo_epi16(low16[k], high16[k]));
+      store(d + 8 * k + 4, _mm_unpackhi_epi16(low16[k], high16[k]));
+    }
+  }
+}
+
+// 16 ASCII bytes as 16 code units: the planes above the first are zero.
 template <typename Unit>
 inline void store_ascii(Unit* d, __m128i v) {
-  const __m128i zero = _mm_setzero_si128();
-  if constexpr (sizeof(Unit) == 1) {
-    store(d, v);
-  } else if constexpr (sizeof(Unit) == 2) {
-    store(d, _mm_unpacklo_epi8(v, zero));
-    store(d + 8, _mm_unpackhi_epi8(v, zero));
-  } else {
-    const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-    store(d, _mm_unpacklo_epi16(lo, zero));
-    store(d + 4, _mm_unpackhi_epi16(lo, zero));
-    store(d + 8, _mm_unpacklo_epi16(hi, zero));
-    store(d + 12, _mm_unpackhi_epi16(hi, zero));
-  }
+  const __m128i planes[3] = {v, _mm_setzero_si128(), _mm_setzero_si128()};
+  store_units(d, planes);
 }
 
 inline uint32_t load_u32(const uint8_t* p) {
@@ -58,7 +68,7 @@
 void decode_by_char(const uint8_t* s, size_t n, Unit* d) {
   const uint8_t* const end = s + n;
   while (end - s >= 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i v = load16(s);
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
     const uint8_t* const block_end = s + 16;
     if (high == 0) {
@@ -85,8 +95,19 @@
   while (s < end) s = decode_char(s, d);
 }
 
-inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i splat(unsigned b) { return _mm_set1_epi8(static_cast<char>(b)); }
+// Lanes holding a continuation byte: 0x80-0xBF, the lowest as signed bytes.
+inline __m128i is_continuation(__m128i v) { return _mm_cmplt_epi8(v, splat(0xC0)); }
+// Each byte shifted by `Bits`, then masked. Shifts are of 16-bit lanes: `mask`
+// must clear the bits that cross between bytes.
+template <int Bits>
+inline __m128i shift_left(__m128i v, unsigned mask) {
+  return _mm_and_si128(_mm_slli_epi16(v, Bits), splat(mask));
+}
+template <int Bits>
+inline __m128i shift_right(__m128i v, unsigned mask) {
+  return _mm_and_si128(_mm_srli_epi16(v, Bits), splat(mask));
+}
 // Lanes of a where `take` is set, of b elsewhere.
 inline __m128i blend(__m128i take, __m128i a, __m128i b) {
   return _mm_or_si128(_mm_and_si128(take, a), _mm_andnot_si128(take, b));
@@ -114,25 +135,22 @@
 inline unsigned block_values(__m128i (&planes)[Planes], __m128i v, __m128i back1, __m128i back2, __m128i back3,
                              __m128i next) {
   const __m128i ascii = _mm_cmpgt_epi8(v, _mm_set1_epi8(-1));
-  const __m128i removed = _mm_cmplt_epi8(next, splat(0xC0));  // the next byte continues this one's character
+  const __m128i removed = is_continuation(next);  // the next byte continues this one's character
   // Bits 0-5 from this byte, 6-7 from the one before (a continuation or a
-  // two-byte lead: its low two bits either way). Shifts are of 16-bit lanes:
-  // the bits that cross between bytes are masked off.
-  const __m128i low = _mm_or_si128(_mm_and_si128(v, splat(0x3F)), _mm_and_si128(_mm_slli_epi16(back1, 6), splat(0xC0)));
+  // two-byte lead: its low two bits either way).
+  const __m128i low = _mm_or_si128(_mm_and_si128(v, splat(0x3F)), shift_left<6>(back1, 0xC0));
   planes[0] = blend(ascii, v, low);
   if constexpr (Planes >= 2) {
     // Bits 8-11 from the byte before; 12-15 from the one before that when the
     // byte before continues (a three- or four-byte character).
-    const __m128i back1_continues = _mm_cmplt_epi8(back1, splat(0xC0));
-    const __m128i high = _mm_or_si128(
-        _mm_and_si128(_mm_srli_epi16(back1, 2), splat(0x0F)),
-        _mm_and_si128(_mm_and_si128(_mm_slli_epi16(back2, 4), splat(0xF0)), back1_continues));
+    const __m128i back1_continues = is_continuation(back1);
+    const __m128i high =
+        _mm_or_si128(shift_right<2>(back1, 0x0F), _mm_and_si128(shift_left<4>(back2, 0xF0), back1_continues));
     planes[1] = _mm_andnot_si128(ascii, high);
     if constexpr (Planes >= 3) {
       // Bits 16-20 of a four-byte character: two from the byte two back, three from its lead.
-      const __m128i four = _mm_and_si128(back1_continues, _mm_cmplt_epi8(back2, splat(0xC0)));
-      const __m128i top = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(back2, 4), splat(0x03)),
-                                       _mm_and_si128(_mm_slli_epi16(back3, 2), splat(0x1C)));
+      const __m128i four = _mm_and_si128(back1_continues, is_continuation(back2));
+      const __m128i top = _mm_or_si128(shift_right<4>(back2, 0x03), shift_left<2>(back3, 0x1C));
       planes[2] = _mm_andnot_si128(ascii, _mm_and_si128(four, top));
     }
   }
@@ -152,25 +170,6 @@
   return 16 - all_removed;
 }
 
-// 16 units from the planes (the first `Planes` of them hold bits).
-template <typename Unit, size_t Planes>
-inline void store_units(Unit* d, const __m128i (&planes)[Planes]) {
-  if constexpr (sizeof(Unit) == 1) {
-    store(d, planes[0]);
-  } else if constexpr (sizeof(Unit) == 2) {
-    store(d, _mm_unpacklo_epi8(planes[0], planes[1]));
-    store(d + 8, _mm_unpackhi_epi8(planes[0], planes[1]));
-  } else {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low16[2] = {_mm_unpacklo_epi8(planes[0], planes[1]), _mm_unpackhi_epi8(planes[0], planes[1])};
-    const __m128i high16[2] = {_mm_unpacklo_epi8(planes[2], zero), _mm_unpackhi_epi8(planes[2], zero)};
-    for (int k = 0; k < 2; ++k) {
-      store(d + 8 * k, _mm_unpacklo_epi16(low16[k], high16[k]));
-      store(d + 8 * k + 4, _mm_unpackhi_epi16(low16[k], high16[k]));
-    }
-  }
-}
-
 // Whole blocks while 16 units fit the output: the characters that end in the
 // rest of the text are at least its length over the longest encoding the
 // unit holds. Then back to the start of the character under way, and one
